bench_checkout names a durable-save goal of 0.5 ms at the median, but only in a comment. The run prints its figures and exits with 0 however slow the saves were, so a script cannot tell a good run from a bad one.

Please let the caller give a goal as `--goal` followed by milliseconds, before or after the order count. The run should report whether the median save met it and how many saves did, and end with exit code 6 on a miss. Without a goal, the figures and exit code stay as they are. Arguments it cannot use should get the usage text.

The opening comment says that the durable-save goal is 0.5 ms at the median, and that is the only place where the goal appears in the lines concerned. At the end, `main` prints the whole, the save, the stamp, the token and the commits per order, and then returns 0. Whoever runs it has to read the p50 of the save line and compare it with the comment by eye. A script sees a successful process whether the median is 0.2 ms or 5 ms.

The command line is the other half of the gap. `main` reads `argv[1]` as the order count, falls back to 1000 when there is none, and looks at no further argument. `bench_checkout 200 --goal 0.5` therefore runs 200 orders today and drops the last two arguments without a word. `bench_checkout --goal 0.5` takes `--goal` for the count, `toInt` gives 0, and the run ends with the usage line and exit code 1.

I want the goal to be an option and not a constant that is always enforced. Half a millisecond for a write that waits for the disk depends on the disk, and a developer on a slow laptop who only wants figures should not get a failing program. With no `--goal`, the program prints the same lines as now and returns 0, so existing uses that pass a count or nothing see no difference.

The goal has to be tied to one of the printed figures. The comment calls it the durable-save goal, so I judge the save and not the sum of save, stamp and token. That also fits what the program does elsewhere: `saveNewOrder` is declared as the save that stamps the order and draws its token in the order's one write, so the durable part is probably all inside that first figure. The sum would mix in the two calls that follow it.

The judged number should be the same one that is printed. I keep the result of `figuresOf(saves)` in a local, print it, and hand it to the check, so the verdict cannot rest on a median worked out in a second way. The raw samples go along too, because the count of saves within the goal needs them. That count is useful next to the median: with a median just under the goal, it tells whether nearly all saves fit or only about half of them.

Rounding needs care here. `print` shows three decimals, so a median of 500400 ns appears as `p50 0.500 ms`, which looks like a met goal of 0.5. The comparison works on the unrounded 0.5004 and calls it missed. To keep that from looking like a contradiction, the verdict line prints the median with six decimals, which is the full nanosecond, so it reads 0.500400. A median of exactly 0.5 meets a goal of 0.5, since the goal is the most the median may take.

For the exit code I take 6. The usage error already uses 1, and the run's failed steps probably use the numbers up to 5, so 6 keeps a slow run apart from a broken one. The check comes after the last figure, the commits per order, because a missed goal is exactly when somebody wants to read all the other figures. Returning as soon as the save line is out would withhold the stamp and token figures that help to explain the miss.

Parsing moves into a function of its own that returns an optional. Two arguments in either order, one of which takes a value, would clutter the start of `main` if they were handled there. `QCommandLineParser` is the obvious alternative, but it brings its own help and error texts and its own exit behaviour for what is one option and one number. A short loop over `argv` keeps the present conversion of the count through `QByteArray::toInt`, so a count that is accepted today is still accepted.

The loop runs after the `QCoreApplication` is constructed, as the present reading of `argv[1]` does. The application object takes `argc` by reference and removes the arguments that Qt handles itself, so parsing later means that those never reach the check for unknown arguments.

The goal is read by `toDouble`, which gives 0 for text that is not a number, and a goal of 0 or less is refused, so `--goal fast` and `--goal -1` both end with the usage text. `toDouble` also accepts `inf` and `nan`. An infinite goal would be met by any run, and a comparison with NaN is always false, so every run would miss it. Neither is a goal that anyone means, and `std::isfinite` turns both away. When `--goal` is the last argument, there is no value to read, and that is refused before `argv` is indexed any further.

The count keeps its lower limit of 1 for the reason that the present comment gives: zero orders would leave `figuresOf` an empty list and make the commit figure a division by zero. I carry that reason over to the place where the count is now checked. A misspelt option such as `--gaol` falls into the same branch, reads as 0 and gets the usage text, so it needs no case of its own.

One behaviour does change for a caller: a surplus argument that used to be ignored is now refused. `bench_checkout 200 300` runs 200 orders today and will print the usage text and return 1. I think that is right once the run can pass or fail, because a dropped argument could be the goal itself, and the script would then take an unchecked run for a good one. A second `--goal` is refused for a similar reason, as it would be unclear which of the two counts.

Take a run of 200 orders whose median save is 0.62 ms, with 40 saves at or under half a millisecond. Under the present lines, `bench_checkout 200 --goal 0.5` prints the figures and returns 0. Under the new ones it prints the same figures, then `save goal 0.5 ms at the median: missed, median 0.620000 ms, 40 of 200 saves within it`, and returns 6. With `--goal 1` the verdict says met, the count grows to the saves at or under 1 ms, and the run returns 0.

A test of this should not depend on how fast the machine is. A goal of `1000000` ms is met by any sane run and should return 0, and a goal of `0.000001` ms, a single nanosecond, cannot be met by a durable write and should return 6. Both can use a small count such as 5. Next to those, I would pin down that the option works on either side of the count, and that `0`, `--goal`, `--goal nan` and `5 6` each return 1. The opening comment and the usage text both have to mention the option and the exit code, since those are the places where somebody looks for them.

@@ -2,6 +2,10 @@
 // and one new order's local save, stamp and token as checkout makes them
 // (the durable-save goal is 0.5 ms at the median), with the box store's
 // commits per order.
+//
+// With --goal the run is judged too: the median save is held to the given
+// milliseconds, and a slower one ends the run with exit code 6 once every
+// figure is printed. Without it the figures are only shown.
 
 #include "CheckoutCart.h"
 #include "Clock.h"
@@ -20,7 +24,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,18 +89,77 @@
     std::printf("%-34s p50 %.3f ms  p90 %.3f ms  max %.3f ms\n", what, f.p50, f.p90, f.max);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int orders = 1000;
+    // The most milliseconds the median save may take; empty leaves the saves unjudged.
+    std::optional<double> goalMs;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_checkout [orders, at least 1] [--goal ms, above 0]\n"
+        "  orders  how many new orders are saved, 1000 when not given\n"
+        "  --goal  the most the median save may take, in milliseconds;\n"
+        "          a slower median ends the run with exit code 6\n");
+}
+
+// Reads the order count and the goal, which may come in either order and once each. Empty when an
+// argument is none of these or its value cannot be used.
+std::optional<BenchOptions> optionsOf(int argc, char** argv)
+{
+    BenchOptions options;
+    bool ordersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            if (options.goalMs || ++i == argc)
+                return std::nullopt;
+            // toDouble gives 0 for text that is not a number, but it takes "inf" and "nan", and
+            // no run could be judged by those.
+            const double goal = QByteArray(argv[i]).toDouble();
+            if (!std::isfinite(goal) || goal <= 0)
+                return std::nullopt;
+            options.goalMs = goal;
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, so an unknown option ends here too. Zero
+        // orders would leave figuresOf an empty list and the commit figure a division by zero.
+        const int orders = arg.toInt();
+        if (ordersGiven || orders < 1)
+            return std::nullopt;
+        options.orders = orders;
+        ordersGiven = true;
+    }
+    return options;
+}
+
+// Prints how the saves stand against the goal; true when their median met it. The median is
+// compared unrounded and printed to the nanosecond, because a miss by less than a microsecond
+// would look like a met goal in the three decimals of the figures.
+bool meetsGoal(const QList<qint64>& saves, const Figures& figures, double goalMs)
+{
+    const auto within = std::count_if(
+        saves.begin(), saves.end(), [&](qint64 ns) { return double(ns) / 1e6 <= goalMs; });
+    const bool met = figures.p50 <= goalMs;
+    std::printf("save goal %g ms at the median: %s, median %.6f ms, %d of %d saves within it\n",
+        goalMs, met ? "met" : "missed", figures.p50, int(within), int(saves.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int orders = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    // toInt gives 0 for text that is not a number, so that ends here too. Zero orders would leave
-    // figuresOf an empty list and the commit figure a division by zero.
-    if (orders < 1) {
-        std::fprintf(stderr, "usage: bench_checkout [orders, at least 1]\n");
+    // Read after the application is made, which takes Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage();
         return 1;
     }
+    const int orders = options->orders;
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
 
     TestEnv env;
@@ -156,10 +221,14 @@
     print(qPrintable(QStringLiteral("save + stamp + token (%1 orders)").arg(orders)), figuresOf(ns));
     // Each list is sorted on its own, so the three medians need not add up to the median of the
     // whole.
-    print("  of which the save", figuresOf(saves));
+    const Figures saveFigures = figuresOf(saves);
+    print("  of which the save", saveFigures);
     print("  of which the stamp", figuresOf(stamps));
     print("  of which the token", figuresOf(tokens));
     std::printf("box store commits per order: %.2f\n",
         double(BoxStore::instance().commits() - commitsBefore) / orders);
+    // Judged last, so a missed goal still leaves every figure to read.
+    if (options->goalMs && !meetsGoal(saves, saveFigures, *options->goalMs))
+        return 6;
     return 0;
 }
